When a country's old backup cannot be deleted, or its current file cannot be moved to the backup name, the error only says to check permissions. It does not say what the system reported, so a locked file, a full disk and a forbidden folder look alike. Both messages should include the system's reason, like the output file's open and write errors. Nothing else about the backup step should change.

RotateBackup has two failure points, and both throw an AppError with kBackupFailed and a fixed piece of advice. The cause of the failure is lost because the code calls the static QFile::remove and QFile::rename. They return only a bool, and the temporary QFile behind them, which holds the error text, is gone by the time the message is built. The comment at the top of the file confirms the gap: it promises the system's reason only where the file is opened, written or flushed. The harvest run calls RotateBackup just before it opens the output file, so a user can get a precise reason from the second step and only general advice from the first.

The file already has SystemReason, which takes a saved errno and a QFile, so I reuse it and do not write a second way to phrase errors. It needs a QFile object, so I call the member functions remove() and rename() on named objects, oldBackup and currentFile. The static functions are thin wrappers around these members, so the file operations themselves stay the same. Using QFile::errorString() alone would be simpler, but rename() can fall back to copying when the plain rename fails, and its text is then not always the most useful one. Preferring errno also matches what the top comment says about the other steps.

The order of the calls around errno matters. The existence check can itself set errno, so I split each combined condition and clear errno after the check, directly before the operation. The value goes into a local variable before any string is built, because building the message may change errno. On Windows the file calls probably do not set errno at all, so it stays 0 there and the text comes from QFile, which is why the object has to be alive when the message is built.

Take folder "out" and code FR on Linux, with a directory sitting at out/FR.txt.bak. Today the message begins: Cannot delete the old backup "out/FR.txt.bak". Check that the file is not read-only. That advice misleads, since nothing is read-only. With the reason added, it reads: Cannot delete the old backup "out/FR.txt.bak": Is a directory. The advice follows as before. If instead there is no backup and the folder forbids changes, the move message gains "Permission denied" after the backup's name.

The error number, the source, the advice and the order of the two steps stay as they are, and a missing backup or current file is still skipped without an error. Only code that compares the whole description would notice the difference, which is still worth checking in the tests. A test should put a directory at the backup path, expect kBackupFailed's number, 1001, and check that a non-empty reason stands between the path and the advice. It should not pin the exact wording, which depends on the system and its language. The top comment also has to change, since the reason now covers the backup steps too.

@@ -3,7 +3,7 @@
  * line by line. RotateBackup has to run before OutputFile::open on the same path, because open
  * cuts an existing file to nothing. OutputFile then encodes and writes each line, and close()
  * flushes what is left. Failures become AppError, with the system's reason taken from errno where
- * the file is opened, written or flushed.
+ * the old backup is deleted, the old output is moved, or the file is opened, written or flushed.
  */
 #include "harvest/CountryFiles.h"
 
@@ -72,17 +72,30 @@
     const QString current = CountryFilePath(folder, countryCode);
     const QString backup = BackupFilePath(folder, countryCode);
     // QFile::rename does not overwrite, so the old backup has to go first.
-    if (QFile::exists(backup) && !QFile::remove(backup)) {
-        throw AppError(kBackupFailed, kSource,
-                       QStringLiteral("Cannot delete the old backup \"%1\". Check that the file is "
-                                      "not read-only and that the folder allows changes.")
-                           .arg(QDir::toNativeSeparators(backup)));
+    if (QFile::exists(backup)) {
+        QFile oldBackup(backup);
+        // Cleared after the check above, which can set errno itself. Where the system leaves it
+        // at 0, SystemReason takes the text from the QFile.
+        errno = 0;
+        if (!oldBackup.remove()) {
+            const int error = errno;
+            throw AppError(kBackupFailed, kSource,
+                           QStringLiteral("Cannot delete the old backup \"%1\": %2. Check that the "
+                                          "file is not read-only and that the folder allows changes.")
+                               .arg(QDir::toNativeSeparators(backup), SystemReason(error, oldBackup)));
+        }
     }
-    if (QFile::exists(current) && !QFile::rename(current, backup)) {
-        throw AppError(kBackupFailed, kSource,
-                       QStringLiteral("Cannot move \"%1\" aside as its backup \"%2\". Check that "
-                                      "the folder allows changes.")
-                           .arg(QDir::toNativeSeparators(current), QDir::toNativeSeparators(backup)));
+    if (QFile::exists(current)) {
+        QFile currentFile(current);
+        errno = 0;
+        if (!currentFile.rename(backup)) {
+            const int error = errno;
+            throw AppError(kBackupFailed, kSource,
+                           QStringLiteral("Cannot move \"%1\" aside as its backup \"%2\": %3. Check "
+                                          "that the folder allows changes.")
+                               .arg(QDir::toNativeSeparators(current), QDir::toNativeSeparators(backup),
+                                    SystemReason(error, currentFile)));
+        }
     }
 }
 
